The progress window tests that run on a hand-driven clock share one clock value, and it carries over from test to test. What they can catch therefore depends on which tests ran before them, for instance under shuffling or repetition. Every test should start from the same clock reading. The title test should also show that a later byte-counting phase measures its rate from its own opening.

testNow is a namespace-scope variable that testClock returns. SetUp only installs closingDown as the close hook, and TearDown only destroys the window, so neither touches the clock. Whatever one test adds to testNow is still there when the next one starts. In declaration order within a fresh process this is harmless for the first test that uses the clock, but with --gtest_shuffle or --gtest_repeat the same test can start seconds later.

This matters because of what the front end compares the clock with. GuiFrontend runs the first round of a phase at once and then at most one per ROUND_INTERVAL, which is 50 ms, and its lastRound_ starts at the clock's epoch. Suppose an earlier test leaves testNow at 3 s. A new GuiFrontend then has 3 s between lastRound_ and now, so a round is due by elapsed time alone, and a check that a phase's first round is never skipped would probably pass even if that rule were broken. With testNow back at the epoch the difference is 0, below 50 ms, so only the first-round rule can produce that round.

I reset testNow in SetUp, which means the clock has to be declared above the fixture. Setting it at the top of each test that passes testClock would also work, but the next test written that way could forget it. A separate fixture for the clocked tests would split the class for one assignment, and the reset costs nothing in tests that use the real clock.

The reset has a side effect I need to cover. The front end's started_ also defaults to the epoch, so a byte phase opened at clock zero gives the right rate even if progressOpen never recorded its start. A leftover clock could expose that by accident, and a clean one cannot. So the title test needs a byte phase that opens after time has passed within the same test. The end of the "Erasing Cartridge" phase is a good spot, because the clock has moved at least one second by then and the same front end has already been through a phase that counts steps.

There I open "Verifying a ROM" with 1048576 bytes, let its first round go by, set 262144 and advance one second. Measured from the phase's opening, that is 256.0 KiB/s with 786432 bytes to go, so the title ends in "256.0 KiB/s, 0:03 left". Measured from clock zero, at least two seconds would have passed and the rate could be no more than 128.0 KiB/s, so the comparison would fail. The check that the erase title stays plain remains as it is, and the erase phase is now closed before the new one opens, since only one progress window may exist at a time. The closing call at the end of the test then serves the new phase.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// A clock that moves only when the test says so.
+GuiFrontend::Clock::time_point testNow;
+GuiFrontend::Clock::time_point testClock() { return testNow; }
+
 class ProgressWindowTest : public testing::Test {
  protected:
-  void SetUp() override { Fl::atclose = closingDown; }
+  void SetUp() override {
+    Fl::atclose = closingDown;
+    // Back to the epoch, where a new front end's last round lies too: a first
+    // round is then never due merely by the time an earlier test let pass.
+    testNow = GuiFrontend::Clock::time_point();
+  }
   void TearDown() override { destroyProgressWindow(); }
 };
 
@@ -98,10 +107,6 @@
   fe.progressClose();
 }
 
-// A clock that moves only when the test says so.
-GuiFrontend::Clock::time_point testNow;
-GuiFrontend::Clock::time_point testClock() { return testNow; }
-
 // Between two rounds at most one per interval: a fraction set, or a Cancel
 // clicked, meanwhile waits for the next round; the first round of a phase and
 // the phase's last fraction are never skipped.
@@ -166,6 +171,16 @@
   testNow += std::chrono::seconds(1);
   fe.handleEvents();
   EXPECT_STREQ(progress_window->label(), "Erasing Cartridge");
+  fe.progressClose();
+
+  // The clock has left its epoch by now: the rate counts from this phase's
+  // opening, not from the clock's start or an earlier phase.
+  fe.progressOpen("Verifying a ROM", 1048576, Frontend::Unit::Bytes);
+  fe.handleEvents();
+  fe.progressSet(262144);
+  testNow += std::chrono::seconds(1);
+  fe.handleEvents();
+  EXPECT_STREQ(progress_window->label(), "Verifying a ROM \xE2\x80\x94 256.0 KiB/s, 0:03 left");
   fe.progressClose();
 }
 
